The fixed turret tests say that a group starts and stops its turrets together, but their stop checks and the trap zone checks look at the first turret alone. A second turret that keeps firing, or does not start, should make these tests fail.

After `group->StopTurrets()`, the fixed turret test records `west->Shots()`, waits `3 * rate` seconds, and checks that the count is unchanged and that `west->isShooting` is false. The trap zone test fetches only `Turrets[0]` and checks its `isShooting` before the player enters, while the player is inside and after the player leaves. Neither place asks anything of `Turrets[1]`, although `MultipleTurretsStarter` exists to start and stop the whole list.

Suppose `StopTurrets` stopped only the first entry. In the fixed turret test `west` has 8 shots at the stop and still 8 after the wait, so the present checks pass while the second turret keeps firing. With the second turret held in `other`, `EXPECT_FALSE(other->isShooting)` fails. Likewise, if entering the zone started only the first turret, the present `EXPECT_TRUE(west->isShooting)` passes, whereas the same check on `other` fails.

I keep the checks on `west` as they are and put matching ones on `other` beside them. Counting bullets in flight after the stop is less suitable, because bullets fired before the stop may still be flying. `Shots()` and `isShooting` belong to each turret, so a failure also shows which one misbehaves. A loop over the list would be shorter, but named pointers fit the style of these tests and give clearer failure text.

An unchanged count proves little for a turret that never fired, so I also require at least 2 shots from `other` at the stop: the group has been started twice by then, and each start fires at once. I do not pin its exact total, since that depends on its own `FireRate`, which is probably the same as `rate` but is a content setting. The `isShooting` check does not depend on the length of the wait. In the trap zone test I assert the list size and both pointers first, so that a broken template fails cleanly instead of dereferencing a missing turret.

@@ -120,9 +120,15 @@
     EXPECT_EQ(west->Shots(), 8);
     group->StopTurrets();
     const int stopped = west->Shots();
+    Turret* other = group->Turrets[1].Get();
+    ASSERT_NE(other, nullptr);
+    const int otherStopped = other->Shots();
+    EXPECT_GE(otherStopped, 2) << "one shot at each start of the group";
     Seconds(3 * rate);
     EXPECT_EQ(west->Shots(), stopped);
     EXPECT_FALSE(west->isShooting);
+    EXPECT_EQ(other->Shots(), otherStopped);
+    EXPECT_FALSE(other->isShooting);
 }
 
 // The floor starts the trap when the player walks into it and stops it when the player leaves.
@@ -131,13 +137,21 @@
     uv::SpawnOptions options;
     options.position = {10, 6};
     uv::Object* trap = Spawn("templates/ulti/TurretTrap", options);
-    Turret* west = trap->GetComponent<MultipleTurretsStarter>()->Turrets[0].Get();
+    auto* group = trap->GetComponent<MultipleTurretsStarter>();
+    ASSERT_EQ(group->Turrets.size(), 2u);
+    Turret* west = group->Turrets[0].Get();
+    Turret* other = group->Turrets[1].Get();
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(other, nullptr);
     Frames(3);
     EXPECT_FALSE(west->isShooting);
+    EXPECT_FALSE(other->isShooting);
     PlacePlayer({10, 6});
     Frames(3);
     EXPECT_TRUE(west->isShooting);
+    EXPECT_TRUE(other->isShooting);
     PlacePlayer(kPlayerAway);
     Frames(3);
     EXPECT_FALSE(west->isShooting);
+    EXPECT_FALSE(other->isShooting);
 }
